The order of the numbers in a gradient key is spelled out separately in `Evaluate`, `ToJson` and `FromJson`. `ReadKeys` also takes a width and a shape text by hand, and it relies on a comment to keep that width within a buffer of four floats. A change to one kind of key has to be repeated consistently in several places, and a slip compiles. Please rework this so that each kind of key is described once, and sampling, writing and reading all follow that description. Sampled colours, the JSON form and the error messages must stay as they are.

A gradient has two kinds of key. A colour key is written to JSON as r, g, b and time, and an alpha key as alpha and time. Today that knowledge is spread over the file. `Evaluate` interpolates r, g and b by name and then alpha by name. `ToJson` builds the number arrays by hand in two loops. `FromJson` passes a member name, a width, a shape text and a lambda with numeric indices for each kind. These places have to agree, but nothing connects them.

The weakest spot is `ReadKeys`. It reads into `float numbers[4]` and loops up to `width`, which is a plain run-time parameter. The comment above the buffer says that `width` must lie in 1 .. 4, and that comment is the only protection. The present calls pass 4 and 2, so nothing goes wrong now. A key with a fifth number would write past the buffer if someone updated the call and missed the array. The shape text is just as loosely tied: a call could pass 4 together with "[alpha, time]" and still compile.

My plan is a small class template, `KeyLayout`, specialised for `GradientColorKey` and `GradientAlphaKey`. Each specialisation holds the JSON member name, the shape text, an array type `Numbers` with the right length, and two functions: `Pack` turns a key into its numbers and `Unpack` does the reverse. The time is always the last number. The two functions stand next to each other, so a disagreement about the order is easy to spot in review.

I considered keeping the lambdas and only making the width a template argument. That would fix the buffer, but `ToJson` and `Evaluate` would still carry their own lists of channels, and the member names would still be written once for reading and once for writing. I also considered adding conversion functions to the key structs themselves. That would put an internal number layout into the public header for no benefit to callers. A template inside the unnamed namespace keeps all of it private to the implementation.

Sampling becomes one function template, `SampleTrack`. It calls `Neighbours` as `Evaluate` does now, packs both keys, applies `Mathf::LerpUnclamped` to each number with the same fraction, and unpacks the result into a key. `Evaluate` then takes the `color` of the sampled colour key and the `alpha` of the sampled alpha key. I leave `Neighbours` alone apart from one comment, because finding the two keys has nothing to do with the order of their numbers.

One side effect is that the time is interpolated along with the channels. `Evaluate` ignores it, so the cost is a single extra multiply-add per track. Skipping the last element would need a special case in the loop and an explanation next to it, and I do not think that is worth it. The arrays are `std::array` values on the stack, so sampling still allocates nothing, which the header promises.

Take a gradient with red at 0 and blue at 1, sampled at 0.25 in Blend mode. At present `f` is 0.25, so `out.r` is 1 + (0 - 1) * 0.25 = 0.75, `out.g` is 0 and `out.b` is 0.25. With the layout, the two keys pack to 1, 0, 0, 0 and 0, 0, 1, 1. Interpolating gives 0.75, 0, 0.25, 0.25, and `Unpack` turns the first three numbers into the same colour and puts the last one into the unused time. The arithmetic for each channel is the same expression, so the results match exactly and not just approximately.

Alpha needs some care, because `Evaluate` now assigns the whole sampled colour to `out` and no longer sets only r, g and b. A colour key may hold any alpha in its `color`, and the header says that this alpha is not used. `Unpack` therefore always builds the colour with an alpha of 1.0f, as the lambda in `FromJson` does already. A gradient without alpha keys therefore stays opaque even if a caller gave a colour key an alpha of 0.3. If there are alpha keys, `out.a` is overwritten afterwards.

Empty tracks keep their present treatment. `Evaluate` still checks `empty()` for each kind before sampling, and `out` still starts as `Color::White()`. That check matters because `Neighbours` calls `keys.back()` when the position lies past the last key. The comment there says that `Evaluate` checks before calling, and since the direct call will now come from `SampleTrack`, I will make the comment say so.

For writing, a `WriteKeys` template replaces the two loops. It creates an explicit array, so a gradient without keys still writes [] and not null, and it stores the array under the member name from the layout. `ToJson` calls it for the colour keys first and the alpha keys second, then sets the mode. The order of the members matters because the output is an `ordered_json`, so those two calls must stay in that sequence. Each number still goes through `mathjson::WriteFloat`, which leaves the text of the floats alone.

For reading, `ReadKeys` now needs only the object, the destination vector and the error string. The buffer is `KeyLayout<Key>::Numbers`, and the size check and the loop both use `numbers.size()`, so the bound can no longer differ from the storage. The time is `numbers.back()`, and the message about a bad time dumps `j.back()`. That is safe because the size check has already passed and neither layout is empty.

The messages come out as before. For {"alphaKeys": [[1, 2, 3]]} the present code compares a size of 3 with a width of 2 and reports "alphaKeys[0]: expected [alpha, time], got [1,2,3]". With the layout, the member name, the size of 2 and the shape text come from the alpha specialisation, and the text is identical. Likewise [[1, 1.5]] still ends in "alphaKeys[0]: time 1.5 is outside 0 .. 1". `FromJson` must also keep stopping at the first bad member. The condition becomes two negated calls joined by ||, which short-circuits at the same point as the present &&.

The compiler will not catch everything. Too many values in `Pack` fail to compile because the array is too short, but too few would leave a zero at the end, and swapped indices would compile as well. A round trip with distinct values in every channel covers that, provided it also compares the written JSON with a literal, because `Pack` and `Unpack` could be wrong in the same way. Tests already parse dumped output and check `Evaluate`, so the basic paths have some protection.

Beyond that, a test should pin down a few cases that this rework could plausibly break: a colour key with an alpha other than 1 in a gradient without alpha keys, the exact texts for a wrong shape and for a time outside the range in both kinds, and an empty gradient that writes two empty arrays. No caller has to change, since the public functions keep their signatures and the new templates stay internal.

@@ -4,11 +4,13 @@
  * for its neighbouring keys and then interpolated. The search relies on ascending key times, which
  * the constructor and SetKeys establish and direct edits of the vectors must preserve. Reading
  * JSON fills a temporary gradient, sorts it through SetKeys and only then replaces the caller's
- * object.
+ * object. The order of the numbers in a key is described once per kind of key, in KeyLayout;
+ * sampling, writing and reading all go through that description.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/MathJson.h"
@@ -16,6 +18,30 @@
 namespace engine {
 
 namespace {
+
+// One kind of key as a row of numbers: the channels first, the time last. kMember is its member in
+// the JSON form and kShape the row as error messages show it. Pack and Unpack must agree on the order.
+template <class Key>
+struct KeyLayout;
+
+template <>
+struct KeyLayout<GradientColorKey> {
+    using Numbers = std::array<float, 4>;
+    static constexpr const char* kMember = "colorKeys";
+    static constexpr const char* kShape = "[r, g, b, time]";
+    static Numbers Pack(const GradientColorKey& k) { return {k.color.r, k.color.g, k.color.b, k.time}; }
+    // The alpha of a colour key is not used, so it is not packed and comes back as opaque.
+    static GradientColorKey Unpack(const Numbers& n) { return {Color{n[0], n[1], n[2], 1.0f}, n[3]}; }
+};
+
+template <>
+struct KeyLayout<GradientAlphaKey> {
+    using Numbers = std::array<float, 2>;
+    static constexpr const char* kMember = "alphaKeys";
+    static constexpr const char* kShape = "[alpha, time]";
+    static Numbers Pack(const GradientAlphaKey& k) { return {k.alpha, k.time}; }
+    static GradientAlphaKey Unpack(const Numbers& n) { return {n[0], n[1]}; }
+};
 
 // Sorting comes before trimming, so the keys dropped are the latest in time, not the last listed.
 // The stable sort keeps keys of equal time in listed order, which decides the two sides of a jump.
@@ -42,7 +68,7 @@
     size_t i = FirstAtOrAfter(keys, t);
     f = 0.0f;
     // Past the last key. `keys` must not be empty, since back() needs an element; Evaluate checks
-    // this before calling.
+    // this before calling SampleTrack.
     if (i == keys.size()) {
         k0 = k1 = &keys.back();
     } else if (i == 0 || mode == GradientMode::Fixed) {
@@ -56,6 +82,19 @@
     }
 }
 
+// The interpolated key of a track at t; `keys` must not be empty. The time is interpolated along
+// with the channels, and Evaluate ignores it.
+template <class Key>
+Key SampleTrack(const std::vector<Key>& keys, float t, GradientMode mode) {
+    const Key *k0 = nullptr, *k1 = nullptr;
+    float f = 0.0f;
+    Neighbours(keys, t, mode, k0, k1, f);
+    auto numbers = KeyLayout<Key>::Pack(*k0);
+    const auto end = KeyLayout<Key>::Pack(*k1);
+    for (size_t n = 0; n < numbers.size(); ++n) numbers[n] = Mathf::LerpUnclamped(numbers[n], end[n], f);
+    return KeyLayout<Key>::Unpack(numbers);
+}
+
 }  // namespace
 
 Gradient::Gradient(std::initializer_list<GradientColorKey> colors,
@@ -77,21 +116,9 @@
     // here.
     t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
     Color out = Color::White();
-    float f = 0.0f;
-    if (!colorKeys.empty()) {
-        const GradientColorKey *a = nullptr, *b = nullptr;
-        Neighbours(colorKeys, t, mode, a, b, f);
-        out.r = Mathf::LerpUnclamped(a->color.r, b->color.r, f);
-        out.g = Mathf::LerpUnclamped(a->color.g, b->color.g, f);
-        out.b = Mathf::LerpUnclamped(a->color.b, b->color.b, f);
-    }
-    if (!alphaKeys.empty()) {
-        const GradientAlphaKey *a = nullptr, *b = nullptr;
-        // Neighbours resets f on each call, so no fraction carries over from the colours to the
-        // alphas.
-        Neighbours(alphaKeys, t, mode, a, b, f);
-        out.a = Mathf::LerpUnclamped(a->alpha, b->alpha, f);
-    }
+    // A sampled colour key is opaque, so without alpha keys the result is opaque too.
+    if (!colorKeys.empty()) out = SampleTrack(colorKeys, t, mode).color;
+    if (!alphaKeys.empty()) out.a = SampleTrack(alphaKeys, t, mode).alpha;
     return out;
 }
 
@@ -110,30 +137,37 @@
     return true;
 }
 
+namespace {
+
+// Stores `keys` in `obj` under the member of their kind, each key as an array of its numbers.
+template <class Key>
+void WriteKeys(const std::vector<Key>& keys, nlohmann::ordered_json& obj) {
+    // An explicit array makes a gradient without keys write [] instead of null.
+    auto rows = nlohmann::ordered_json::array();
+    for (const Key& k : keys) {
+        auto row = nlohmann::ordered_json::array();
+        for (float number : KeyLayout<Key>::Pack(k)) row.push_back(mathjson::WriteFloat(number));
+        rows.push_back(std::move(row));
+    }
+    obj[KeyLayout<Key>::kMember] = std::move(rows);
+}
+
+}  // namespace
+
 void ToJson(nlohmann::ordered_json& out, const Gradient& gradient) {
-    using mathjson::WriteFloat;
-    // An explicit array makes a gradient without keys write [] instead of null.
-    auto colors = nlohmann::ordered_json::array();
-    for (const GradientColorKey& k : gradient.colorKeys) {
-        colors.push_back(
-            {WriteFloat(k.color.r), WriteFloat(k.color.g), WriteFloat(k.color.b), WriteFloat(k.time)});
-    }
-    auto alphas = nlohmann::ordered_json::array();
-    for (const GradientAlphaKey& k : gradient.alphaKeys)
-        alphas.push_back({WriteFloat(k.alpha), WriteFloat(k.time)});
     out = nlohmann::ordered_json::object();
-    out["colorKeys"] = std::move(colors);
-    out["alphaKeys"] = std::move(alphas);
+    WriteKeys(gradient.colorKeys, out);
+    WriteKeys(gradient.alphaKeys, out);
     out["mode"] = ToString(gradient.mode);
 }
 
 namespace {
 
-// Reads `name` (an array of keys, each an array of `width` numbers, the last one a time in [0, 1])
-// into `keys` through `assign(key, numbers)`.
-template <class Key, class Assign>
-bool ReadKeys(const nlohmann::ordered_json& obj, const char* name, size_t width, const char* shape,
-              std::vector<Key>& keys, std::string& error, Assign assign) {
+// Reads the member that KeyLayout names for this kind (an array of keys, each an array of the
+// layout's numbers, the last one a time in [0, 1]) into `keys`.
+template <class Key>
+bool ReadKeys(const nlohmann::ordered_json& obj, std::vector<Key>& keys, std::string& error) {
+    const char* name = KeyLayout<Key>::kMember;
     auto it = obj.find(name);
     // A missing member is not an error: `keys` stays as the caller set it up.
     if (it == obj.end()) return true;
@@ -151,24 +185,21 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& j = (*it)[i];
         std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-        if (!j.is_array() || j.size() != width) {
-            error = where + ": expected " + shape + ", got " + j.dump();
+        typename KeyLayout<Key>::Numbers numbers{};
+        if (!j.is_array() || j.size() != numbers.size()) {
+            error = where + ": expected " + KeyLayout<Key>::kShape + ", got " + j.dump();
             return false;
         }
-        // Room for four numbers, so `width` must lie in 1 .. 4.
-        float numbers[4] = {};
-        for (size_t n = 0; n < width; ++n) {
+        for (size_t n = 0; n < numbers.size(); ++n) {
             if (!mathjson::ReadFloat(j[n], where + "[" + std::to_string(n) + "]", numbers[n], error))
                 return false;
         }
-        float time = numbers[width - 1];
+        float time = numbers.back();
         if (time < 0.0f || time > 1.0f) {
-            error = where + ": time " + j[width - 1].dump() + " is outside 0 .. 1";
+            error = where + ": time " + j.back().dump() + " is outside 0 .. 1";
             return false;
         }
-        Key key;
-        assign(key, numbers);
-        keys.push_back(key);
+        keys.push_back(KeyLayout<Key>::Unpack(numbers));
     }
     return true;
 }
@@ -181,18 +212,8 @@
         return false;
     }
     Gradient result;
-    // The && stops at the first failing member, so `error` keeps that member's message.
-    bool ok = ReadKeys(in, "colorKeys", 4, "[r, g, b, time]", result.colorKeys, error,
-                       [](GradientColorKey& k, const float* n) {
-                           k.color = Color{n[0], n[1], n[2], 1.0f};
-                           k.time = n[3];
-                       }) &&
-              ReadKeys(in, "alphaKeys", 2, "[alpha, time]", result.alphaKeys, error,
-                       [](GradientAlphaKey& k, const float* n) {
-                           k.alpha = n[0];
-                           k.time = n[1];
-                       });
-    if (!ok) return false;
+    // The || stops at the first failing member, so `error` keeps that member's message.
+    if (!ReadKeys(in, result.colorKeys, error) || !ReadKeys(in, result.alphaKeys, error)) return false;
     if (auto it = in.find("mode"); it != in.end()) {
         // is_string() is tested first because get<std::string>() throws on other types.
         if (!it->is_string() || !ParseGradientMode(it->get<std::string>(), result.mode)) {
